InsertDefaults treats every account as new. It goes through all four hubs of sixteen slots without checking which ones the account already holds, so it cannot safely complete an account that has lost some of its remote slots. It should store empty slots only at the positions that have no row yet, and leave existing remotes and LastError untouched for the others. If the existing positions cannot be read, it should store nothing and put the engine's message in LastError. A new account must still get its 64 slots in hub and slot order.

InsertDefaults loops over hub from 0 to kRemoteHubCount and index from 0 to kRemotesPerHub, and each pass goes straight on to a statement for its slot. Nothing before or inside the loops asks what the account already has. That suits an account created a moment ago, which is how the function is described at the top of the file, but it makes the function useless for repairing an account with gaps.

Gaps are possible by design. The declared contract says that a slot that is not stored is skipped with its message in LastError, so one failed insert leaves an account with 63 remotes. Delete can also remove a single row. The natural remedy is to call InsertDefaults again, and today that attempts all 64 positions, including the 63 that are held. What happens then depends on the table definition, which I still have to check. Without a uniqueness rule, the account ends up with doubled slots. With one, each held slot probably fails and leaves a constraint message in LastError, even though nothing is wrong.

I want the function to find out first which positions are held and then skip those. One query per account is enough: select Hub_No and Remote_Index for the Accounts_Seq, and mark each pair in a small table of flags with one entry per hub and slot. The loops keep their order and simply continue when the flag is set. For a new account no flag is set, so the same 64 passes run in the same hub and slot order as now.

The existing SelectByAccount could supply the same information, but it replaces Records. A caller that holds rows there would lose them as a side effect of InsertDefaults, which does not touch Records in its loops' opening lines and has no reason to start. It would also read every text column when only two integers matter. A separate narrow query, kSelectPositions, avoids both problems.

Another option is to put the condition into the insert text itself, with a NOT EXISTS clause. That would need a second version of a long statement, or a change to the text that Insert shares, and it would query the table once for each of the 64 slots. Relying on a conflict clause is no better, because it only works if the table has a uniqueness rule, and I do not want to depend on that. Reading the positions once keeps the shared insert text as it is.

The read can fail, and this case needs a decision. If the statement does not prepare, or stepping ends in anything other than SQLITE_DONE, the flags are incomplete, and carrying on could double slots that are in fact held. So ReadHeldSlots answers false, InsertDefaults takes the engine's message and returns without storing anything. This differs from the treatment of a single failed insert, where the remaining slots are still worth trying. When the table is missing altogether, the result for the caller is practically the same as before: no rows, and the engine's message in LastError. The message has to be taken while the query's statement is still alive, because finalizing or handing back the statement could affect the connection's error state.

The query's statement gets its own block, so that it is finished before the first insert runs. An open read on the same table during the inserts would probably work in SQLite, but there is no benefit in keeping it, and on a connection that keeps its statements the block hands it back early. I do not open a transaction around the read and the inserts, because the base class states that handlers never open one themselves. A caller that needs protection against another writer between the two steps has to supply the transaction.

Stored positions are data, so I check them before using them as indexes. A row with Hub_No 7 or Remote_Index 20 lies outside the 4 by 16 table and must not write past the flags. It occupies none of the default positions, so ignoring it is correct. Two rows at the same position just set the same flag twice. A plain two-dimensional bool array is enough for this, and using the hub and slot constants for its bounds keeps it in step with the loops.

Take an account that has every slot except hub 2, index 5. Under the present lines, all 64 passes attempt an insert, and if the table accepts them the account ends with 127 rows. Under the new lines, 63 flags are set, only the pass for hub 2 and index 5 reaches the insert, and the account has 64 rows. For an account with no rows, both versions attempt 64 inserts.

A test should delete one remote, change a text of another, call InsertDefaults again, and expect 64 rows with the changed text intact. It should also check that a second call on a full account adds nothing and leaves LastError as it was, and that a row with an out-of-range hub does not prevent any default slot from being stored. The comment at the top of the file speaks only of a new account, so it has to describe the wider behaviour.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the remote slots of an account, and fills a new account with empty ones. The
+ * Reads and writes the remote slots of an account, and fills the positions an account does not
+ * hold yet with empty ones: all of them for a new account, the gaps for an older one. The
  * sixteen button texts are handled as a list of pointers into the record, in column order, so
  * binder and reader loop over them. InsertDefaults uses the same insert text as Insert but binds
  * constants without building a record.
@@ -26,6 +27,9 @@
 constexpr const char* kDelete = "DELETE FROM SkyraRemote WHERE Seq = ?";
 constexpr const char* kSelectByAccount =
     "select * from SkyraRemote where Accounts_Seq = ? order by Hub_No, Remote_Index";
+// Only the positions: InsertDefaults needs to know which slots exist, not what they hold.
+constexpr const char* kSelectPositions =
+    "select Hub_No, Remote_Index from SkyraRemote where Accounts_Seq = ?";
 
 constexpr char16_t kEmptyRemoteId[] = u"00000000";
 constexpr int kButtonTexts = 16;
@@ -33,6 +37,9 @@
 // along with them. It is taken from the first field and applied to all sixteen, so none of them
 // may be narrower.
 constexpr size_t kButtonWidth = sizeof(Skyra2Remote::Btn_01_Cmd) / sizeof(char16_t);
+
+// One flag per slot of an account, by hub, then slot; set when the account has a row there.
+using SlotFlags = bool[kRemoteHubCount][kRemotesPerHub];
 
 // The sixteen button fields in column order.
 template <typename Remote>
@@ -83,6 +90,27 @@
     }
 }
 
+// Sets the flag of every position that a kSelectPositions statement yields. False when the
+// positions could not all be read; the flags are then incomplete and must not be relied on.
+bool ReadHeldSlots(Statement& s, SlotFlags& held) {
+    if (!s.Prepared()) {
+        return false;
+    }
+    int result = SQLITE_ROW;
+    while ((result = s.Step()) == SQLITE_ROW) {
+        const int32_t hub = s.ColumnInt(0);
+        const int32_t index = s.ColumnInt(1);
+        // A stored position is not trusted as an array index. One outside the hubs and slots
+        // takes the place of no default slot, so it is passed over.
+        const bool hubKnown = hub >= 0 && hub < kRemoteHubCount;
+        const bool indexKnown = index >= 0 && index < kRemotesPerHub;
+        if (hubKnown && indexKnown) {
+            held[hub][index] = true;
+        }
+    }
+    return result == SQLITE_DONE;
+}
+
 }  // namespace
 
 int64_t CSkyra2RemoteHandler::Insert(const Skyra2Remote& remote) {
@@ -106,8 +134,25 @@
 }
 
 void CSkyra2RemoteHandler::InsertDefaults(int64_t accountSeq) {
+    SlotFlags held = {};
+    {
+        // The block ends the query before the first insert. Records is not used for it, so the
+        // caller's rows stay.
+        Statement positions(Database, kSelectPositions);
+        positions.BindInt64(1, accountSeq);
+        if (!ReadHeldSlots(positions, held)) {
+            // Without the full list a slot could be stored twice, so none is stored. The error is
+            // taken while the statement still exists.
+            TakeEngineError();
+            return;
+        }
+    }
     for (int32_t hub = 0; hub < kRemoteHubCount; ++hub) {
         for (int32_t index = 0; index < kRemotesPerHub; ++index) {
+            // A slot the account already has keeps its row, and is no error.
+            if (held[hub][index]) {
+                continue;
+            }
             // A statement lives for one slot. On a connection that keeps its statements, the
             // destructor hands it back and the next pass takes it again, so the SQL need not be
             // parsed for each slot.
